Nothing in the QtMenuRenderer tests checks how a pressed key is matched to a menu item. Cover items at the top level and in a submenu, and the keys that must find nothing: a greyed-out item's key, a global shortcut's chord and a key without its modifier. A wrong match would run the wrong command, or run a global shortcut's command from the menu as well.

The file's opening comment names two ways in which the tests drive the renderer: renderer.update() for model changes and renderer.actionFor for chosen items. The renderer also declares actionForKey, which takes a QKeyCombination and returns the QAction of the enabled item, at any level, that has this key equivalent, or null. No test calls it, so a lookup that stopped at the top level or ignored the enabled state would pass unnoticed.

The shared Model supplies most of what I need: a quit item whose key is "q" with the default command modifier, and a toggle bound to a global shortcut. Its submenu holds no item with a key, however. I don't want to add one in the Model, because the other tests probably rely on the submenu's contents by index. Instead, the new test gives ringLight its own two items before it constructs the renderer, so no update is involved. "Size" has the key "d" but no action, so it is greyed out, and "Reset" has the key "r" and an action.

Command alone maps to Ctrl, so Ctrl+Q must return the quit item's action, and Ctrl+R must return the second action of the submenu. Ctrl+D must return null because "Size" is disabled. Ctrl+Alt+Meta+V must also return null even though the toggle is enabled and shows that chord: the header states that a global shortcut fires as a hot key, not as a menu key. Q without a modifier must return null too, which shows that the modifiers are part of the match.

I compare QAction pointers rather than run the actions, because the question is which item the key finds. Sizes and the submenu pointer are asserted before anything is indexed, so a rendering fault fails cleanly instead of crashing. The opening comment should mention the key lookup and the submenu that this test fills itself, since it describes the shared menu as the same each time.

@@ -4,7 +4,8 @@
  * shortcut, a greyed-out line, three separators, a submenu holding a label and a slider, an
  * ampersand title and a quit item. The renderer is built over the model's menu and a QMenu. Later
  * model changes reach the QMenu only through renderer.update(), which the second test calls from
- * an observeChanges handler. Chosen items run through renderer.actionFor.
+ * an observeChanges handler. Chosen items run through renderer.actionFor. Pressed keys are looked
+ * up through renderer.actionForKey, in a test that fills the submenu with two items of its own.
  */
 #include "Platform/Desktop/Ui/QtMenuRenderer.h"
 
@@ -179,4 +180,24 @@
   EXPECT_EQ(qobject_cast<QWidgetAction*>(actionsOf(*sub)[1])->defaultWidget()->findChild<QSlider*>(), slider);
 }
 
+TEST(QtMenuRenderer, AKeyFindsItsEnabledItemAtAnyLevelAndNeverAGlobalShortcut) {
+  Model model;
+  model.ringLight->setItems({MenuItem{.title = "Size", .keyEquivalent = KeyEquivalent{"d"}},  // greyed out
+                             MenuItem{.title = "Reset", .action = [] {}, .keyEquivalent = KeyEquivalent{"r"}}});
+  QMenu menu;
+  QtMenuRenderer renderer(model.menu, menu);
+  const auto actions = actionsOf(menu);
+  ASSERT_EQ(actions.size(), 8u);
+  ASSERT_NE(actions[5]->menu(), nullptr);
+  const auto sub = actionsOf(*actions[5]->menu());
+  ASSERT_EQ(sub.size(), 2u);
+
+  EXPECT_EQ(renderer.actionForKey(Qt::CTRL | Qt::Key_Q), actions[7]);
+  EXPECT_EQ(renderer.actionForKey(Qt::CTRL | Qt::Key_R), sub[1]);
+  EXPECT_EQ(renderer.actionForKey(Qt::CTRL | Qt::Key_D), nullptr);
+  // The toggle shows this chord, but it fires as a hot key and not through the menu.
+  EXPECT_EQ(renderer.actionForKey(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_V), nullptr);
+  EXPECT_EQ(renderer.actionForKey(QKeyCombination(Qt::Key_Q)), nullptr);  // no modifier
+}
+
 }  // namespace
